Progress during demo data generation depends on row counts alone: a table reports after every 100,000 rows and once at the end. When the sink is slow, a smaller table can therefore stay silent for its whole load, which looks like a hang. While rows keep arriving, a slow table should also report every couple of seconds. Existing reports and the generated rows must stay as they are.

`TableWriter::row` decides whether to report with one condition, `++m_state.rows % kProgressEvery == 0`, and `kProgressEvery` is 100000. That spacing suits a fast sink, but it says nothing about elapsed time. Suppose a sink takes 12,000 rows per second and the table has 90,000 rows. The load lasts 7.5 seconds, and the only report is the closing one. The writer already holds `m_started` and fills in `m_state.seconds`, so the clock is there, but it is read only once a report has already been decided on.

Simply lowering `kProgressEvery` would be the smallest change, but any fixed row count is wrong for some sink: 10,000 would flood the callback on a fast load and could still be slow on a bad one. I prefer to keep the row rule and add a time rule beside it. A report is also due when `kProgressInterval`, two seconds, has passed since the previous one. In the example above, reports then come at about 24,000, 48,000 and 72,000 rows, followed by the closing one. A table of 250,000 rows at 500,000 rows per second finishes in half a second, so it still reports at 100,000, at 200,000 and at the end.

The time is measured from the last report of either kind, so `report` has to remember when it ran. I take one clock reading there and use it for both the new `m_reported` member and `m_state.seconds`. `m_reported` starts out equal to `m_started`, which is safe because it is declared directly after it and members are initialised in declaration order. The first timed report therefore comes two seconds after the writer was created at the earliest.

Reading the clock for every row would be wasteful, so `overdue` looks at it only at every 100th row, set by `kClockEvery`. The price is some imprecision: at 20 rows per second the check happens every five seconds, so reports come that far apart. A single `writeRow` call that blocks also stays silent until it returns, since nothing runs in between. I accept both, because a background timer would call the progress function from another thread. Without a progress function `overdue` returns before touching the clock, so the comment in `report` that nothing is timed remains true.

The rows do not depend on any of this, because the clock only affects when `m_progress` is called. Callers such as the bench and the command already pass a function taking a `Progress`, and its fields keep their meaning; they may just be called more often. Whether the command's output reads well with the extra calls still has to be checked. A test should use a sink that sleeps in `writeRow` and expect a report with `done` false before 100,000 rows. It should not expect an exact number of reports, since that depends on the machine's speed.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Rows between two progress reports. A table of 250,000 rows reports at 100,000, at 200,000 and
-// once more from done(), so a small table still reports once.
+// Longest wait between two progress reports while rows keep coming, so that a table going into a
+// slow sink does not look stuck.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Rows between two looks at the clock for kProgressInterval, which keeps the cost per row low.
+constexpr int64_t kClockEvery = 100;
+
+// Rows after which a report is due however little time has passed. A table of 250,000 rows reports
+// at 100,000, at 200,000 and once more from done(), so a small table still reports once. A slow
+// table reports in between as well, see kProgressInterval.
 constexpr int64_t kProgressEvery = 100000;
 
 // Writes one table: checks the columns against the catalog, counts the rows and
@@ -54,7 +62,7 @@
         // The span points into the caller's temporary list, which is gone once the calling
         // statement ends, so a sink has to take what it needs during writeRow.
         m_sink.writeRow(std::span<const Field>(fields.begin(), fields.size()));
-        if (++m_state.rows % kProgressEvery == 0)
+        if (++m_state.rows % kProgressEvery == 0 || overdue())
             report();
     }
 
@@ -68,13 +76,23 @@
     }
 
 private:
+    // Whether the last report, of either kind, lies kProgressInterval or more back. Only when
+    // reports happen depends on the clock, never what is written.
+    bool overdue() const
+    {
+        if (!m_progress || m_state.rows % kClockEvery != 0)
+            return false;
+        return std::chrono::steady_clock::now() - m_reported >= kProgressInterval;
+    }
+
     void report()
     {
         // Without a progress function the rows are still counted, but nothing is timed or
         // reported.
         if (!m_progress)
             return;
-        m_state.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        m_reported = std::chrono::steady_clock::now();
+        m_state.seconds = std::chrono::duration<double>(m_reported - m_started).count();
         m_progress(m_state);
     }
 
@@ -82,6 +100,9 @@
     RowSink &m_sink;
     const ProgressFn &m_progress;
     std::chrono::steady_clock::time_point m_started;
+    // Time of the last report; before the first one, the start of the table. Has to stay below
+    // m_started, from which it is initialised.
+    std::chrono::steady_clock::time_point m_reported = m_started;
     Progress m_state;
     size_t m_width = 0;
 };
